The whole-object check tests in the schema suite leave documented behaviour uncovered. Nothing there shows that a check may normalise the object, that a later check sees the result, or that `validate` returns it, also for a nested object. Error cases go through the copying `validate` only, so the overload taking an rvalue body could drift unnoticed. The nested case has the failing sibling declared after the object, and nests one level deep. Please cover these cases, including a sibling that fails first and a dotted error path. The library's behaviour must stay as it is.

The header says three things about `object_checks`: they run in order once every field has passed, they report under the object's own location, and they may normalise the value. The opening comment of this test file repeats the first two and omits the third. The check at the start of the existing test only compares `from` with `to` and returns a message or `std::nullopt`, so it writes nothing. If `validate` ran the checks on a scratch copy and returned the value from before them, that test would not notice.

The second gap is in `errors_of`. It takes the body as `const json&` and calls `s.validate(body)`, which selects the copying overload. `Schema` also declares `validate(json&&)`, documented as the same check made on the value itself without copying a large body. The errors compared through this helper therefore say nothing about the rvalue overload. I prefer to close this in the helper rather than repeat assertions: it can validate once with `body` and once with `json(body)`, expect equal errors, and return the first result. Existing calls keep their form and their expected values, and they cover both overloads from then on.

The third gap is the order of siblings. The nested case claims that a sibling's problem does not stop the object check, but `Outer` declares `range` before `name`. If fields are handled in declaration order, which the expected error order suggests, then no error has been collected yet when the check on `range` runs. An implementation that skipped object checks whenever the shared `errors` object was non-empty would still pass. Declaring `name` first makes the claim a real test, because the string error is then already recorded when `range` is reached.

With that order, the body with `name` 5 and `range` holding `from` 20 should give `Input should be a valid string` under `name`, then `from must not exceed to` under `range`. The second message relies on the default of 10 for `to`, since 20 is greater than 10. The order of keys in the expected value matters, because `json` is `ordered_json` and its objects compare in insertion order. I write the expectation in the order of declaration, as the present nested case does.

One level of nesting also cannot distinguish a full path from the bare field name, since both are `range` there. Wrapping `Outer` in one more object field separates them: the same bad range, beside a valid `name`, must be reported under `outer.range`. The header documents nested paths in the "a.b" form, so this expectation follows from the stated contract. I keep `name` valid in this case so that the path of the object check is the only thing it tests.

For normalisation I want two checks that depend on each other. The first swaps `from` and `to` when they are reversed, and the second stores their difference as `length`. For a body with only `from` set to 20, the default gives `to` the value 10, the swap makes them 10 and 20, and `length` becomes 10. If the second check saw the values from before the swap, `length` would be -10, so the one expected object pins down both the order of the checks and the fact that they share the value. With the checks in the present test, the same input only produces an error.

I compare that result for both overloads, since `errors_of` looks at errors and never at the returned value. I also put the range under a field of an outer schema and compare the member that comes back. This covers the nested route, where `validate_into` probably works on the member in place; a copy made during nesting would lose the swap and the added `length`. No field named `length` is declared, but `allow_extra` defaults to true and the check adds the member only after the fields have passed.

Both tests need the same two integer fields with the same defaults, so I build that schema in one small helper and let each test attach its own checks. The helper has to return a mutable `std::shared_ptr<Schema>`: `make_schema` returns a pointer to const, and `object_checks` could not be extended through it. Using `std::swap` and naming the pointer type calls for `<utility>` and `<memory>`, which I include directly rather than rely on the schema header for them.

I leave the wording of library messages alone and reuse only texts that these tests already expect. The opening comment should also mention that the checks may change the value, because it summarises what the file covers. Nothing outside the tests changes, and no present assertion is dropped or loosened.

@@ -1,24 +1,42 @@
-// Whole-object checks of a schema: run once every field passed, in order, reported where the object is.
+// Whole-object checks of a schema: run once every field passed, in order, reported where the object is;
+// what they change in the value is what validate returns.
 #include "http/schema.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "http/http_error.h"
 
 namespace zom::http {
 namespace {
 
+// Two integers with defaults; each test adds the object checks it needs.
+std::shared_ptr<Schema> range_schema() {
+  return std::make_shared<Schema>("Range", std::vector<Field>{int_field("from").def(0), int_field("to").def(10)});
+}
+
+// The problems reported for `body`; both overloads of validate must agree on them.
 json errors_of(const Schema& s, const json& body) {
+  json copied = json::object();
   try {
     s.validate(body);
   } catch (const ValidationError& e) {
-    return e.field_errors();
+    copied = e.field_errors();
   }
-  return json::object();
+  json moved = json::object();
+  try {
+    s.validate(json(body));
+  } catch (const ValidationError& e) {
+    moved = e.field_errors();
+  }
+  EXPECT_EQ(moved, copied);
+  return copied;
 }
 
 TEST(SchemaObjectChecksTest, RunAfterTheFieldsAndReportAtTheObject) {
-  auto range = std::make_shared<Schema>("Range", std::vector<Field>{int_field("from").def(0), int_field("to").def(10)});
+  auto range = range_schema();
   range->object_checks.push_back([](json& v) -> std::optional<std::string> {
     if (v["from"].get<int>() > v["to"].get<int>()) return "from must not exceed to";
     return std::nullopt;
@@ -35,6 +53,37 @@
   auto outer = make_schema("Outer", {obj_field("range").object(range), str_field("name")});
   EXPECT_EQ(errors_of(*outer, {{"range", {{"from", 20}}}, {"name", 5}}),
             json({{"range", {"from must not exceed to"}}, {"name", {"Input should be a valid string"}}}));
+  // Nor does a sibling that has failed before the object is reached.
+  auto name_first = make_schema("NameFirst", {str_field("name"), obj_field("range").object(range)});
+  EXPECT_EQ(errors_of(*name_first, {{"name", 5}, {"range", {{"from", 20}}}}),
+            json({{"name", {"Input should be a valid string"}}, {"range", {"from must not exceed to"}}}));
+  // Deeper: under the whole path to the object.
+  auto deep = make_schema("Deep", {obj_field("outer").object(outer)});
+  EXPECT_EQ(errors_of(*deep, {{"outer", {{"range", {{"from", 20}}}, {"name", "x"}}}}),
+            json({{"outer.range", {"from must not exceed to"}}}));
+}
+
+// A check may change the value: the next check sees the change and validate returns it.
+TEST(SchemaObjectChecksTest, MayNormaliseTheValue) {
+  auto range = range_schema();
+  range->object_checks.push_back([](json& v) -> std::optional<std::string> {
+    if (v["from"].get<int>() > v["to"].get<int>()) std::swap(v["from"], v["to"]);
+    return std::nullopt;
+  });
+  range->object_checks.push_back([](json& v) -> std::optional<std::string> {
+    v["length"] = v["to"].get<int>() - v["from"].get<int>();
+    return std::nullopt;
+  });
+
+  const json body = {{"from", 20}};
+  const json normalised = {{"from", 10}, {"to", 20}, {"length", 10}};
+  EXPECT_EQ(range->validate(body), normalised);
+  EXPECT_EQ(range->validate(json(body)), normalised);
+
+  // Nested: the changed object is the one found in the outer value.
+  const json nested = {{"range", body}};
+  auto outer = make_schema("Outer", {obj_field("range").object(range)});
+  EXPECT_EQ(outer->validate(nested).at("range"), normalised);
 }
 
 // A query or path text is a number only when all of it is one; anything else is the field's 422 and
